The settings tests leave parts of the store's contract unpinned. Removal is only checked for a key that never reached the file, and type conversions are only checked on values still in memory. Please also cover: a stored key removed for good, conversions after a relaunch, edge-case numbers and strings over two launches, a written file cut short at any point, a flush that cannot write its temporary file, and the path, trace and merged file when the writable directory becomes known late. These are the cases where a player could quietly lose settings. The store itself stays as it is.

SettingsStore promises more than the tests hold it to. Its header says that flush() writes every value, that a failed flush leaves the old file intact, that a corrupt file gives defaults and a warning, and that values set before the writable path is known win over the file's. A regression in any of these costs a player their settings without an error on screen, so I want each one pinned by a check that goes through the disk.

The clearest gap is removal. The present lines set "gone" to 3, remove it, flush, relaunch and expect hasKey("gone") to be false. The key is already out of memory when the flush runs, so the value 3 never reaches settings.xml. A store that kept removed keys whenever they came from the file would still pass. The case that matters in practice is a key that an earlier launch stored.

So I continue that test from the point where "Scale_Ratio" has come back from disk as 1.0f. I remove it, check that hasKey is false and that getFloat with default 2.0f gives 2.0f, then flush, relaunch and check hasKey again. A store that leaves the old entry in the file would report the key as present after that relaunch. I also store "kept" as 5 beside it, so that an empty or lost file cannot pass for a correct removal.

The conversion table has a similar weakness. Its loop goes through the keys once, directly after the values are set, so it only exercises values in memory. The store keeps a type and a text for each value, and both have to survive the file for conversions to behave the same on the next launch.

I run the same table twice, first in memory and then after a flush and a relaunch. For "big" the expected results are -1 as an int and 1e11f as a float, and for "yes" they are true as a bool and -1 as an int. Today those expectations are met or missed only before the flush. With the second pass, the values that settings.xml delivers have to give the same answers. Reusing the table is better than writing a second one, because two tables could drift apart.

For the round trip I want values at the edges of each type: the smallest int, the largest and lowest floats, a third, the next float after 1, and zero. The float 1.00000012f is a useful example. Written with six significant digits it becomes 1 and reads back as 1.0f, which EXPECT_EQ rejects, while nine digits bring back the same float. I leave out subnormal floats, because some parsing functions report them as out of range and the header makes no promise about them.

The strings are chosen for ways in which XML can alter them: runs of spaces, text that already looks like an entity, a literal closing tag, leading and trailing newlines, and UTF-8 letters of three and four bytes. "007" is there because it must stay text and not be reduced to 7. I leave out tabs and carriage returns, since I would first have to check how the writer escapes them.

These values go through two launches. The first relaunch reads what the setters produced, and the second reads what the store wrote from values it had itself loaded. An escaping mistake that happens only when loaded text is written again would show in the second round. The defaults in these reads differ from every stored value, so a lost key cannot look like a correct read.

Torn files deserve more than a handful of written samples. I let the store write a real file, read its bytes, and then offer it every prefix that stops before the last '>'. In each of them the root element is missing or still open, so the file is not well-formed XML. Each prefix must give the defaults for all three keys and one warning that names the file. The shortest prefix is the empty file, and the longest one lacks only the final '>'.

The upper bound of that loop needs care. If the writer ends the file with a newline, cutting off only that newline leaves a valid document, so looping up to the file's size would demand a refusal that is wrong. Taking rfind('>') as the longest length avoids this, because substr(0, end) excludes the character at end. After the loop I write the whole text back and expect 0.5f without a warning, which shows that the refusals come from the cut and not from the way the test rewrites the file.

A flush can also fail while the path is known. I provoke this by putting a folder at the temporary file's name, with another folder inside it. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The inner folder matters because a plain remove() can delete an empty folder, and that would clear the obstacle.

In that state flush() must return false and warn, and settings.xml must hold the same bytes as before. The new float 0.33f and the removal of "level" must still stand in memory. Once the folder is gone, the next flush has to carry both to disk. I only require that some warning appears, because the header does not fix its wording for this failure.

The last test already sets 0.2f while the directory is unknown and checks that it wins over the file's value. It stops at memory, though, so nothing there shows that the merged result is saved. I add a flush and a relaunch, after which "from_file" must be 5 and "Scale_Ratio" 0.2f. I do this after the two reads, so the file is known to be loaded by then. The same test is the natural place for filePath(), which the header defines as "" without a path, and for the trace, which must record "Scale_Ratio=0.2" at once.

Flushing and relaunching now recur often enough to justify one fixture helper. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a store that was never saved. Callers wrap it in ASSERT_TRUE and stop at the right place. Nothing outside the tests changes, and every expectation rests on what the header promises or on behaviour that the tests already rely on.

@@ -1,10 +1,11 @@
-// Stored settings: typed values, the file round trip, corrupt files, the atomic
-// replace and the trace of every write.
+// Stored settings: typed values, the file round trip, corrupt and torn files, the
+// atomic replace, flushes that fail and the trace of every write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -48,6 +49,13 @@
     static SettingsStore& store() { return SettingsStore::shared(); }
     // A store that has never seen this process's values: what the next launch reads.
     static void relaunch() { store().reset(); }
+    // One launch saving its values and the next one starting. False when the flush failed; the
+    // values in memory are then left alone.
+    [[nodiscard]] static bool flushAndRelaunch() {
+        if (!store().flush()) return false;
+        relaunch();
+        return true;
+    }
     std::string settingsFile() const { return dir_.file(SettingsStore::kFileName); }
 
     ScratchDir dir_;
@@ -99,6 +107,54 @@
     EXPECT_EQ(store().getString("empty", "default"), "");
 }
 
+TEST_F(SettingsStoreTest, EdgeValuesSurviveTwoLaunches) {
+    struct IntCase {
+        const char* key;
+        int value;
+    };
+    struct FloatCase {
+        const char* key;
+        float value;
+    };
+    struct StringCase {
+        const char* key;
+        const char* value;
+    };
+    const IntCase ints[] = {
+        {"int_zero", 0},
+        {"int_min", std::numeric_limits<int>::min()},
+    };
+    const FloatCase floats[] = {
+        {"float_zero", 0.0f},
+        {"float_third", 1.0f / 3.0f},
+        {"float_after_one", 1.00000012f},  // the next float after 1, lost with fewer digits
+        {"float_max", std::numeric_limits<float>::max()},
+        {"float_lowest", std::numeric_limits<float>::lowest()},
+    };
+    const StringCase strings[] = {
+        {"spaces", "  two before, two  between, two after  "},
+        {"entities", "&amp; &lt;b&gt; &#10;"},  // plain text here, not to be decoded
+        {"markup", "</settings>"},
+        {"digits", "007"},
+        {"lines", "\nfirst\n\nlast\n"},
+        {"utf8", "\xe2\x82\xac \xf0\x9f\x90\x9b"},  // letters of three and four bytes
+    };
+    for (const auto& c : ints) store().setInt(c.key, c.value);
+    for (const auto& c : floats) store().setFloat(c.key, c.value);
+    for (const auto& c : strings) store().setString(c.key, c.value);
+
+    // The second launch reads what the first one loaded and then wrote again.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(flushAndRelaunch());
+        // No default equals a stored value, so a lost key cannot pass as a correct read.
+        for (const auto& c : ints) EXPECT_EQ(store().getInt(c.key, 1), c.value) << c.key;
+        for (const auto& c : floats) EXPECT_EQ(store().getFloat(c.key, -2.0f), c.value) << c.key;
+        for (const auto& c : strings) EXPECT_EQ(store().getString(c.key, "lost"), c.value) << c.key;
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SettingsStoreTest, LaterWritesReplaceEarlierOnes) {
     store().setFloat("Scale_Ratio", 0.5f);
     ASSERT_TRUE(store().flush());
@@ -107,10 +163,19 @@
     store().removeKey("gone");
     store().setInt("gone", 3);
     store().removeKey("gone");
-    ASSERT_TRUE(store().flush());
-    relaunch();
+    ASSERT_TRUE(flushAndRelaunch());
     EXPECT_EQ(store().getFloat("Scale_Ratio"), 1.0f);
     EXPECT_FALSE(store().hasKey("gone"));
+
+    // "gone" never reached the file. A key that came from the file must stay away as well.
+    store().removeKey("Scale_Ratio");
+    store().setInt("kept", 5);
+    EXPECT_FALSE(store().hasKey("Scale_Ratio"));
+    EXPECT_EQ(store().getFloat("Scale_Ratio", 2.0f), 2.0f);
+    ASSERT_TRUE(flushAndRelaunch());
+    EXPECT_FALSE(store().hasKey("Scale_Ratio"));
+    // Shows that the file was read and is not merely empty.
+    EXPECT_EQ(store().getInt("kept"), 5);
 }
 
 TEST_F(SettingsStoreTest, ReadingAsAnotherTypeConvertsOrFallsBack) {
@@ -137,11 +202,18 @@
         {"half", false, -1, 0.5f}, {"big", false, -1, 1e11f}, {"seven", false, 7, 7.0f},
         {"yes", true, -1, -1.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store().getBool(c.key, false), c.asBool);
-        EXPECT_EQ(store().getInt(c.key, -1), c.asInt);
-        EXPECT_EQ(store().getFloat(c.key, -1.0f), c.asFloat);
+    // A value must convert in the same way whether it was just set or came from the file.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back from the file" : "still in memory");
+        if (fromFile) {
+            ASSERT_TRUE(flushAndRelaunch());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store().getBool(c.key, false), c.asBool);
+            EXPECT_EQ(store().getInt(c.key, -1), c.asInt);
+            EXPECT_EQ(store().getFloat(c.key, -1.0f), c.asFloat);
+        }
     }
 }
 
@@ -172,6 +244,35 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FileCutShortAnywhereIsRefusedAsAWhole) {
+    store().setFloat("Scale_Ratio", 0.5f);
+    store().setBool("Ad_Gravity_Bottom", true);
+    store().setString("name", "kid");
+    ASSERT_TRUE(store().flush());
+    const std::string whole = testing_support::readAll(settingsFile());
+    // Without its last '>' the root element is not closed. Anything after that is white space,
+    // and a file that lacks only white space is still a good one.
+    const std::size_t end = whole.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        dir_.write(SettingsStore::kFileName, whole.substr(0, length));
+        relaunch();
+        warnings_.clear();
+        EXPECT_EQ(store().getFloat("Scale_Ratio", 1.0f), 1.0f);
+        EXPECT_FALSE(store().getBool("Ad_Gravity_Bottom"));
+        EXPECT_EQ(store().getString("name", "nobody"), "nobody");
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find(settingsFile()), std::string::npos) << warnings_[0];
+    }
+    // The same bytes in full are accepted, so it was the cut that was refused.
+    dir_.write(SettingsStore::kFileName, whole);
+    relaunch();
+    warnings_.clear();
+    EXPECT_EQ(store().getFloat("Scale_Ratio", 1.0f), 0.5f);
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SettingsStoreTest, ASettingsFileThatIsNoRegularFileGivesDefaultsAndSaysSo) {
     // A folder in the file's place used to ask the XML reader for 2^63 bytes;
     // a pipe would hold the start for ever.
@@ -236,6 +337,32 @@
     EXPECT_TRUE(store().getBool("Ad_Gravity_Bottom"));
 }
 
+TEST_F(SettingsStoreTest, FailedFlushKeepsTheOldFileAndTheNewValues) {
+    store().setFloat("Scale_Ratio", 0.91f);
+    store().setInt("level", 3);
+    ASSERT_TRUE(store().flush());
+    const std::string before = testing_support::readAll(settingsFile());
+
+    // A folder in the temporary file's place cannot be opened for writing, not even by root. The
+    // folder inside it keeps a plain remove() from clearing the way.
+    const std::string temporary = settingsFile() + ".tmp";
+    std::filesystem::create_directories(temporary + "/inside");
+    store().setFloat("Scale_Ratio", 0.33f);
+    store().removeKey("level");
+    EXPECT_FALSE(store().flush());
+    EXPECT_FALSE(warnings_.empty());
+    EXPECT_EQ(testing_support::readAll(settingsFile()), before);
+    // The game goes on with the values it has set.
+    EXPECT_EQ(store().getFloat("Scale_Ratio"), 0.33f);
+    EXPECT_FALSE(store().hasKey("level"));
+
+    // Once the way is clear, the next flush saves what the failed one could not.
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(flushAndRelaunch());
+    EXPECT_EQ(store().getFloat("Scale_Ratio"), 0.33f);
+    EXPECT_FALSE(store().hasKey("level"));
+}
+
 TEST_F(SettingsStoreTest, EveryWriteIsTraced) {
     store().setBool("Ad_Gravity_Bottom", false);
     store().setBool("isAdColonyAdAvailable", true);
@@ -263,7 +390,11 @@
 
     engine::FileUtils::shared().setWritablePath("");
     relaunch();
+    EXPECT_EQ(store().filePath(), "");
+    traced_.clear();
     store().setFloat("Scale_Ratio", 0.2f);  // set before the directory is known
+    // The trace does not wait for the directory.
+    EXPECT_EQ(traced_, std::vector<std::string>{"Scale_Ratio=0.2"});
     EXPECT_FALSE(store().hasKey("from_file"));
     EXPECT_FALSE(store().flush());
     // The missing-key check stays quiet, so the one warning comes from the failed flush.
@@ -275,6 +406,12 @@
     // meantime.
     EXPECT_EQ(store().getInt("from_file"), 5);
     EXPECT_EQ(store().getFloat("Scale_Ratio"), 0.2f);  // the newer value wins
+    EXPECT_EQ(store().filePath(), settingsFile());
+
+    // The merged values are what the next launch finds.
+    ASSERT_TRUE(flushAndRelaunch());
+    EXPECT_EQ(store().getInt("from_file"), 5);
+    EXPECT_EQ(store().getFloat("Scale_Ratio"), 0.2f);
 }
 
 }  // namespace
